A tune in the sound table has to spell out every repetition of a riff or bass figure, so its note list grows long and one changed note must be changed in each copy. Let a step of a note list also be `{"repeat": 4, "notes": [...]}`, nestable, which plays like the written-out list. A missing or non-positive count, or a phrase of over 4096 steps, should be an error naming the key.

`Notes` requires a non-empty array under its key and walks it step by step, making a `NoteEvent` for a step that is a plain note or a note with beats. Nothing in that loop looks for an object, so a step written as one probably ends up in the chord parser and is refused there. A melody that plays the same two steps four times therefore needs eight entries, and changing a note in the figure means changing it four times. Callers read both a "notes" and a "melody" list this way, so the shorthand belongs in `Notes` and not in one kind of sound.

An object step can itself be wrapped in a `Params`, because it is a small table with a typed count and a note list. `Integer` then reads "repeat" and `Notes` reads "notes", so the inner list gets the same rules as the outer one, and a phrase inside a phrase works without extra parsing code. A third array element such as `["C5", 0.5, 4]` would be shorter, but it could only repeat a single step, while the need is for repeated figures. The new function can stay local to this file because it uses only public members of `Params`.

For the melody `[{"repeat": 2, "notes": ["C5", ["E5", 0.5]]}, "R"]`, the present loop has no way to expand the first element. With the new branch the result is five events: C5 for one beat, E5 for half a beat, the same pair again, and then the rest. The phrase gets the outer key as its path, so a zero count under "melody" in the top-level table is reported under `melody.repeat`, and a fault in the inner list is reported under `melody.notes`. Lists without object steps never enter the new branch and go through the loop as before.

A missing count must not quietly mean one, since a misspelt "repeat" would then play the figure once and hide the mistake. I pass 0 as the fallback, so an absent count fails the same check as an explicit 0 or a negative number. Counts of nested phrases multiply, so a short table entry could ask for an enormous list. I therefore limit what a single phrase may come to at 4096 steps. Dividing the limit by the inner size avoids an overflowing product, and the division is safe because `Notes` refuses an empty list and each step or phrase yields at least one event. The limit applies to phrases alone, so a long list of ordinary steps is still accepted.

Tests should pin down the five-event example, including the order and the half beats, and a nested phrase whose counts multiply. They should also cover a missing count, a count of 0, an empty inner list, and both sides of the limit: one note repeated 4096 times passes, and 4097 times is refused.

@@ -121,12 +121,39 @@
     return out;
 }
 
+namespace {
+
+// The most steps one repeated phrase may come to. Phrases nest and their counts multiply, so a few
+// short lines of the table could otherwise ask for an enormous list.
+constexpr std::size_t kMaxPhraseSteps = 4096;
+
+// Appends the steps of {"repeat": 4, "notes": ["C5", "R"]} to `out`, as if the inner list had been
+// written out four times. Notes reads that list, so it may hold any step, another phrase included.
+void AppendPhrase(const Params& phrase, std::vector<NoteEvent>& out) {
+    // The fallback of 0 refuses a phrase without a count, so a misspelt "repeat" is not played once.
+    const int repeat = phrase.Integer("repeat", 0);
+    if (repeat < 1) phrase.Fail("repeat", "expected a count of at least 1");
+    // Never empty: Notes refuses an empty list, and each of its steps yields at least one event.
+    const std::vector<NoteEvent> steps = phrase.Notes("notes");
+    if (static_cast<std::size_t>(repeat) > kMaxPhraseSteps / steps.size())
+        phrase.Fail("repeat", "the phrase comes to more than " + std::to_string(kMaxPhraseSteps) + " steps");
+    for (int i = 0; i < repeat; ++i) out.insert(out.end(), steps.begin(), steps.end());
+}
+
+}  // namespace
+
 std::vector<NoteEvent> Params::Notes(const char* key) const {
     if (!j_.contains(key)) Fail(key, "missing");
     const auto& v = j_.at(key);
     if (!v.is_array() || v.empty()) Fail(key, "expected a non-empty list of notes");
     std::vector<NoteEvent> out;
     for (const auto& step : v) {
+        // An object is a repeated phrase. Its path is that of this key, so errors inside it read
+        // "melody.repeat: " or "melody.notes: ".
+        if (step.is_object()) {
+            AppendPhrase(Params(step, where_.empty() ? key : where_ + "." + key), out);
+            continue;
+        }
         NoteEvent ev;
         if (step.is_array()) {
             // The size is tested first, so step[1] is read only when it exists. A bare step keeps
